When a sprite's name is not in the atlas, the warning only repeats the wrong name. Often the right one differs just in the case of the letters A to Z, or in underscores, hyphens and spaces, and that is hard to spot by eye. The warning should then also give the atlas's own spelling. Otherwise its text should stay as it is, and the sprite should still draw nothing.

When spriteSize() has no value, CollectDraws logs one warning containing m_spriteName, sets m_reportedMissing and returns. The message gives back only what the caller already passed in. That does not help much here, because sprite names in the program follow several styles: callers use "Play_Button" and "Recording_Button", but also "NextButtonOn" and "NextButtonOff". The read screen even passes a word's name straight to SetSpriteName. A slip in case or in a separator is therefore easy to make, and the blank spot on screen does not explain it.

The atlas can list its names through SpriteNames(), so the place that reports the failure can also look for the intended name. I reduce both the missing name and each atlas name to a loose form, with A to Z lowercased and underscores, hyphens and spaces dropped, and take the first atlas name whose loose form is equal. An edit distance would also catch missing letters, but it needs a threshold, and it could propose an unrelated picture when names are short words. Accepting the similar name and drawing it is worse still: the wrong spelling would stay in the code, and a sprite that draws nothing today would start to draw. So the match only adds to the message.

Suppose the atlas holds "Play_Button" and a sprite asks for "play_button". Today the warning reads: there is no sprite named "play_button". With the change, both names reduce to "playbutton", and the same text is followed by: ; did you mean "Play_Button"? If the sprite asks for "Play_Buton" instead, the loose form is "playbuton", nothing matches, and the message is the same as today.

SpriteNames() returns a fresh vector of strings, so the search must not run every frame. I keep it inside the existing m_reportedMissing check, which already guards the log call, and the comment there should now mention the search as well. The warning key stays "sprite:" plus the name, so WarningOnce still keeps one line per name. One consequence is that a name first reported before the real atlas is installed has used up its line without a suggestion; I accept that rather than log the same name twice. The base SpriteAtlas returns an empty list from SpriteNames(), so an atlas that does not override it simply yields no suggestion. Bytes other than A to Z and the three separators are compared unchanged, which keeps UTF-8 names intact.

A test should install an atlas whose SpriteNames() contains "Play_Button", collect a sprite named "play button", and check that the captured log contains the suggestion and that no draw command is produced. A second case with "Play_Buton" should find the old text and no "did you mean". Collecting the same missing sprite twice should still give one line.

@@ -19,6 +19,25 @@
 namespace meadow {
 namespace {
 constexpr float kSpritePi = 3.14159265358979f;
+
+// The name without what is easily mistyped: A to Z in lower case; underscores, hyphens and spaces
+// dropped. Other bytes stay, so UTF-8 names remain whole.
+std::string LooseName(const std::string& name) {
+    std::string loose;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return loose;
+}
+
+// The first atlas name with the same loose form; empty when there is none.
+std::string SimilarName(const SpriteAtlas& atlas, const std::string& name) {
+    const std::string wanted = LooseName(name);
+    for (const std::string& candidate : atlas.SpriteNames())
+        if (LooseName(candidate) == wanted) return candidate;
+    return {};
+}
 }  // namespace
 
 void Sprite::SetFillAmount(float amount) { m_fillAmount = std::clamp(amount, 0.0f, 1.0f); }
@@ -63,9 +82,14 @@
 void Sprite::CollectDraws(DrawCollector& collector) {
     if (m_spriteName.empty()) return;
     if (!spriteSize()) {
-        // The log keeps one line per name; this keeps the lookup out of every frame.
-        if (!m_reportedMissing)
-            log::WarningOnce("sprite:" + m_spriteName, "there is no sprite named \"" + m_spriteName + "\"");
+        // The log keeps one line per name; this keeps the log call, and the search through every
+        // atlas name for a similar one, out of every frame.
+        if (!m_reportedMissing) {
+            std::string message = "there is no sprite named \"" + m_spriteName + "\"";
+            const std::string similar = SimilarName(resources().atlas(), m_spriteName);
+            if (!similar.empty()) message += "; did you mean \"" + similar + "\"?";
+            log::WarningOnce("sprite:" + m_spriteName, message);
+        }
         m_reportedMissing = true;
         return;
     }
